STUN discovery sends each server a single Binding request. If that datagram or its answer is lost, the engine waits out the full 3 seconds and learns nothing from that server, even though the server is healthy. On a lossy link this costs candidates.

Discovery should survive a lost datagram by asking an unanswered server again within the same wait. The wait stays capped at 3 seconds and by the context's deadline, and a server that answers promptly still gets one request. A cancelled run should not keep sending: it should give up when the next request would be due.

DiscoverSTUN writes one Binding request per server, sets a read deadline of kServerWait (3 seconds, or the context's deadline if that is earlier) and calls awaitMappedAddress once. The comment on kServerWait says so outright: one request, no retransmission, and a server that stays silent is skipped. STUN over UDP has no other protection against loss, so one dropped datagram in either direction is enough to lose that server's answer.

The cost is higher than one missing list entry. The engine also uses the raw observations to judge what kind of NAT it sits behind, and that judgement needs at least two of them. A run with two servers and one lost packet therefore leaves the NAT kind unknown, on top of 3 seconds of waiting that produce nothing.

The 3 seconds themselves are a documented promise of DiscoverSTUN, so I don't want to lengthen them. There is plenty of room inside them: a typical round trip is far shorter, and most of the wait is idle time in which the question could be asked again. RFC 5389 section 7.2.1 gives the usual schedule, a first retransmission after 500 ms and a doubled gap each time after that. Applied to a 3-second window, requests leave at 0, 500 and 1500 ms. The next one would fall at 3500 ms, which is past the end, so the window bounds the number of requests and no separate count is needed.

The repeated request has to be the same transaction. If I drew a new TransactionID for every send, an answer to the first request that arrives after 600 ms would no longer match and would be thrown away, which would punish slow servers that work today. Sending the same bytes again keeps the id, so an answer to any of the requests is accepted in whichever wait it arrives.

The obstacle in the present code is the return type of awaitMappedAddress. It gives std::nullopt when a read fails, and also when the server did answer but the address in the answer is not usable. The first case calls for another request if the failure was the read deadline. The second must not, because the server has spoken and would only say the same again. I therefore make it return a platform::Result around the optional: the read's error when a read failed, otherwise the server's answer, which may be empty. The returns after a response has been recognised can stay as they are, since std::nullopt and the endpoint both convert to that type.

The resend loop goes into a helper of its own, awaitWithResends, next to awaitMappedAddress. The alternative is to put the loop straight into DiscoverSTUN, but that function already handles locking, bookkeeping and the context's error, and a nested loop there would blur which exit belongs to the server and which to the whole run. The helper sets the read deadline to the earlier of the overall deadline and the next resend time, waits, and either returns or writes the request again.

When no answer has come, it returns without resending in three cases. The first is that the wait just finished ran to the overall deadline. The second is that the read failed for a reason other than ErrReadTimeout, a closed socket for instance, where another write is pointless. The third is that the context has ended. A failed resend is ignored, because an answer to an earlier request may still be on its way. A failure of the first write still skips the server, as it does now.

Cancellation deserves a decision of its own. Today a cancellation without a deadline is only noticed once the server's wait is over. With resends, leaving that alone would mean sending more traffic for a caller who has already given up. Checking ctx.IsDone() when a resend falls due avoids this and makes a cancelled run end sooner. I don't interrupt the read itself, so an answer that arrives before that point is still collected and returned along with the context's error. After the last request there is no resend left to stop, so a cancellation in that stretch still waits for the deadline.

Take a server with a 40 ms round trip whose first request is dropped. Under the present lines the read times out after 3 seconds and found gains nothing. Under the new lines the first wait ends at 500 ms, the request goes out again, and the endpoint is in found at about 540 ms. If the server stays silent and the context is cancelled at 200 ms, the present code returns after 3 seconds, while the new code returns at about 500 ms having sent one request.

A context deadline 400 ms away gives the other boundary. The overall deadline is then earlier than the first resend time, so the first wait already runs to that deadline. One request is sent and the wait ends at 400 ms, which is what happens today.

Resending can produce duplicate answers. A server that takes 700 ms is asked twice, and its second answer arrives after the first has been accepted. During the next server's wait that datagram fails isFromServer and is dropped. If the same server is listed twice, the second query has a fresh id, so a leftover answer cannot match it. A duplicate that arrives after the whole run is left to the socket's next reader, which probably rejects it as not being a probe; today's single answer can already arrive that late.

The deadline bookkeeping hardly changes. The helper always sets a read deadline before it reads, so deadlineSet is still set to true for every server that gets that far, and the calls that clear the deadline afterwards still apply. The comments on kServerWait, on awaitMappedAddress, on cancellation and at the top all describe the old behaviour in part, so they have to change too.

A test should use a local server that ignores the first request and answers the second: it should see two identical requests, and the endpoint should come back well before 3 seconds. A second test should count a single request at a server that answers at once, or that answers with an unusable address. A third should cancel during a silent server's first wait and check that ErrCanceled comes back without a second request. The existing case of a server that never answers should still take about 3 seconds.

@@ -1,6 +1,7 @@
-// STUN discovery: one Binding request (RFC 5389) per server from the
+// STUN discovery: one Binding transaction (RFC 5389) per server from the
 // engine's own socket, so that the learnt mapping is the one the probes and
 // the relayed traffic later use.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr size_t kMaxSTUNServers = 4;
-// One request per server and no retransmission: a server that has not
-// answered within this long is skipped.
+// The longest one server is waited on, however often it is asked: a server
+// that has not answered by then is skipped.
 constexpr auto kServerWait = std::chrono::seconds(3);
+// A lost datagram must not cost a server's answer, so an unanswered request
+// is sent again: first after this long, then each time after twice the
+// previous gap (RFC 5389 section 7.2.1). Within kServerWait the requests
+// leave at 0, 500 and 1500 ms.
+constexpr auto kFirstResendGap = std::chrono::milliseconds(500);
 constexpr size_t kReadBufferSize = 2048;
 
 // Whether a datagram came from the server asked. A dual-stack socket reports
@@ -36,14 +42,14 @@
 
 // Reads until the server's Binding success response for `id` arrives or a
 // read fails (the deadline passing included). Stray datagrams are consumed
-// and dropped. Returns the mapped endpoint, if the response carried a usable
-// one.
-std::optional<wire::Endpoint> awaitMappedAddress(platform::PacketConn& conn, const UDPAddr& server,
-                                                 const stun::TransactionID& id) {
+// and dropped. Returns the read's error, or the server's answer: the mapped
+// endpoint, empty if the response carried no usable one.
+platform::Result<std::optional<wire::Endpoint>> awaitMappedAddress(platform::PacketConn& conn, const UDPAddr& server,
+                                                                   const stun::TransactionID& id) {
   for (;;) {
     std::array<uint8_t, kReadBufferSize> buf;
     auto got = conn.ReadFrom(buf);
-    if (!got) return std::nullopt;
+    if (!got) return Fail(got.error());
     const std::span<const uint8_t> data(buf.data(), got->n);
     // Skip tests, cheapest first.
     if (!isFromServer(got->source, server)) continue;
@@ -61,6 +67,33 @@
     auto ep = wire::normalizeEndpoint(*mapped, wire::kEndpointSrflx, "");
     if (!ep) return std::nullopt;
     return *ep;
+  }
+}
+
+// Waits until `deadline` for the answer to `request`, which has been sent to
+// the server once, and sends it again whenever a resend falls due. Every copy
+// carries the same `id`, so an answer to any of them counts. Leaves a read
+// deadline on the socket. Returns the mapped endpoint, if the server answered
+// with a usable one.
+std::optional<wire::Endpoint> awaitWithResends(const platform::Context& ctx, platform::PacketConn& conn,
+                                               const UDPAddr& server, const stun::TransactionID& id,
+                                               std::span<const uint8_t> request, platform::MonoTime deadline) {
+  // The doubling gap ends the loop: it soon reaches past the deadline.
+  for (platform::MonoClock::duration gap = kFirstResendGap;; gap *= 2) {
+    const platform::MonoTime until = std::min<platform::MonoTime>(deadline, platform::MonoClock::now() + gap);
+    (void)conn.SetReadDeadline(until);
+    auto answer = awaitMappedAddress(conn, server, id);
+    // An answer without a usable address is final too: asking again would
+    // only repeat it.
+    if (answer) return std::move(*answer);
+    if (until == deadline) return std::nullopt;
+    // Only silence is worth another request, not a broken socket.
+    if (!platform::Is(answer.error(), platform::ErrReadTimeout())) return std::nullopt;
+    // Nobody waits for the answer any more.
+    if (ctx.IsDone()) return std::nullopt;
+    // A failed resend is no reason to stop: an earlier request may still be
+    // answered.
+    (void)conn.WriteTo(request, server);
   }
 }
 
@@ -95,12 +128,14 @@
     if (!conn->WriteTo(request, server)) continue;
 
     // The context's deadline caps the wait; a cancellation without one does
-    // not cut it short and is noticed once this server is done.
-    auto deadline = platform::MonoClock::now() + kServerWait;
+    // not interrupt a read. It is noticed when the next request would leave,
+    // or else once this server is done.
+    platform::MonoTime deadline = platform::MonoClock::now() + kServerWait;
     if (auto ctxDeadline = ctx.Deadline(); ctxDeadline && *ctxDeadline < deadline) deadline = *ctxDeadline;
-    (void)conn->SetReadDeadline(deadline);
     deadlineSet = true;
-    if (auto ep = awaitMappedAddress(*conn, server, *id)) found.push_back(std::move(*ep));
+    if (auto ep = awaitWithResends(ctx, *conn, server, *id, request, deadline)) {
+      found.push_back(std::move(*ep));
+    }
 
     if (auto err = ctx.Err()) {
       (void)conn->SetReadDeadline(std::nullopt);
